The failure tests of --convert-all never check what happens to a file that already exists where -o points. The refused-drawing cases and the full-disk test run in place, and the two failure cases that do use -o name a missing folder and a folder. A run that damaged someone's older result before giving up would therefore pass. Please cover an unreadable drawing, a DWG and a full disk with -o onto an existing file, and expect that file to keep its bytes. A refused run should also leave no new entry beside the drawing.

A run with -o can meet a file that is already there, typically the result of an earlier conversion. If the new run fails, that older file is the thing a user can lose, just as the drawing and its .bak are in a run in place. The failure tests guard the drawing and the backup carefully, but they say nothing about this third file.

In LeaveTheDrawingAsItWas, a case with an empty output runs in place, and any other case gets -o with a path in the test folder. The two cases that use -o are OutputFolderMissing, with missing/out.dxf, and OutputIsAFolder, with tmp. Neither path is an existing regular file. The checks afterwards are exit code 1, the message, the drawing's bytes, the absence of 図面.bak and an empty scratch folder. A stray file beside the drawing under any name other than 図面.bak would go unnoticed.

The full-disk test has the same gap from the other side. It limits files to 2 MiB, ignores XFSZ so that writes fail instead of killing the process, and converts in place only. It proves that the drawing and the text "the older backup" survive. It does not exercise a write that breaks off while the target is a separate file, and that is where truncating the target on opening would do its harm.

The behaviour to expect is already settled. The contract of DocumentOutput says that destroying an output uncommitted abandons it, removes whatever was prepared and leaves an existing file as it was. The convert-all run with -o probably goes through that interface, so I expect these checks to hold with the program as it stands. They pin a promise down and need no change in the tool.

For the refused drawings I give FailureCase one more member, olderOutput, with an empty default, so the existing rows keep their four values and their meaning. When it is set, the test writes that text to the output path before the run and compares it afterwards. A separate test would have to repeat the arguments, the exit code and the message checks for the sake of one extra comparison. I also take the folder listing just before the run and require the same listing afterwards. This sharpens every row, because a leftover temporary file beside the drawing now fails the test whatever its name is, unless it is one of the two names that Folder() skips.

Take the broken drawing, whose bytes end in "not a dxf". Today its only row has an empty output, so the arguments stop at --answer yes and no second file is involved. The new row passes out.dxf as the output and "the older output" as its content. The run must still exit with 1 and say "DXF として読めません", and out.dxf must still hold exactly "the older output". The DWG row does the same with its twelve bytes and the message "DWG". Two kinds of refusal are enough here, since the point is the target and not the whole range of unreadable inputs.

For the full disk I loop over two targets, no extra arguments and -o with out.dxf, and hand them to bash after the drawing. The script expands "${@:4}", which is nothing for the run in place, so that command keeps its present arguments. For the second target it becomes -o and the path. Both older files exist from the start, so the expected listing grows from 図面.bak and 図面.dxf to out.dxf, 図面.bak and 図面.dxf in both rounds. One drawing with 100 copies serves both, because each failed run has to leave it untouched anyway. A SCOPED_TRACE tells which round failed.

One thing I avoid is using -o with the drawing's own path as a shortcut for the in-place round. That would replace the plain invocation the test makes today, and I want to keep it exactly as it is. I also leave out what a successful run does with an older output, because that is a different question from what a failed run may destroy.

@@ -474,12 +474,14 @@
     EXPECT_NE(result.output.find("TEXT 4 件を変換"), std::string::npos) << result.output;
 }
 
-// A run that cannot finish leaves the drawing, and no .bak, as they were.
+// A run that cannot finish leaves the drawing, and no .bak, as they were,
+// and so an older file that -o names.
 struct FailureCase {
     std::string name;
     std::string drawingBytes;  // empty: the test drawing
     std::string output;        // relative to the test folder; empty: in place
     std::string message;
+    std::string olderOutput = "";  // what `output` holds before the run; empty: not written
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -496,11 +498,17 @@
     }
     std::vector<std::string> args = {"--convert-all", drawing_.string(), "--answer", "yes"};
     if (!c.output.empty()) args.insert(args.end(), {"-o", (temp_ / c.output).string()});
+    if (!c.olderOutput.empty()) test::WriteFileBytes(temp_ / c.output, c.olderOutput);
+    const std::vector<std::string> before = Folder();
     const test::CommandResult result = Run(args);
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
     EXPECT_TRUE(test::ReadFileBytes(drawing_) == original_);
     EXPECT_FALSE(fs::exists(temp_ / "図面.bak"));
+    EXPECT_EQ(Folder(), before);
+    if (!c.olderOutput.empty()) {
+        EXPECT_EQ(test::ReadFileBytes(temp_ / c.output), c.olderOutput);
+    }
     EXPECT_TRUE(NothingLeftInTmp());
 }
 
@@ -515,7 +523,12 @@
                     "  0\nENDSEC\n  0\nEOF\n",
                     "", "ANSI_4242"},
         FailureCase{"OutputFolderMissing", "", "missing/out.dxf", "missing/out.dxf"},
-        FailureCase{"OutputIsAFolder", "", "tmp", "tmp"}),
+        FailureCase{"OutputIsAFolder", "", "tmp", "tmp"},
+        // -o names a file that is there already.
+        FailureCase{"BrokenDrawingOntoAnOlderOutput", "  0\nSECTION\n  2\nENTITIES\nnot a dxf\n", "out.dxf",
+                    "DXF として読めません", "the older output"},
+        FailureCase{"DwgOntoAnOlderOutput", std::string("AC1032\0\0\0\0\0\0", 12), "out.dxf", "DWG",
+                    "the older output"}),
     [](const ::testing::TestParamInfo<FailureCase>& row) { return row.param.name; });
 
 // A drawing cut short (a copy that stopped, a save that failed) was
@@ -615,24 +628,34 @@
     EXPECT_FALSE(test::ReadFileBytes(named) == original_);
 }
 
-// A disk that fills up while the result is written: the drawing and the
-// older backup stay as they were.
+// A disk that fills up while the result is written, in place or with -o
+// onto an older file: the drawing, the older backup and that file stay as
+// they were.
 TEST_F(ConvertAll, AFullDiskLeavesTheDrawingAndTheOlderBackup) {
     MakeDrawing("R2010", 100);
     test::WriteFileBytes(temp_ / "図面.bak", "the older backup");
-    // Files may grow to 1 MiB only (ulimit counts 512-byte blocks), and the
-    // signal that would kill the writer is ignored: its writes fail as on
-    // a full disk.
-    const test::CommandResult result =
-        test::RunCommand({"/bin/bash", "-c",
-                          "trap '' XFSZ; ulimit -f 2048; exec /usr/bin/env TMPDIR=\"$1\" \"$2\" --convert-all \"$3\" "
-                          "--answer yes --hatch --pitch 0.2",
-                          "bash", (temp_ / "tmp").string(), Cli(), drawing_.string()});
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_TRUE(test::ReadFileBytes(drawing_) == original_);
-    EXPECT_EQ(test::ReadFileBytes(temp_ / "図面.bak"), "the older backup");
-    EXPECT_EQ(Folder(), (std::vector<std::string>{"図面.bak", "図面.dxf"}));
-    EXPECT_TRUE(NothingLeftInTmp());
+    const fs::path out = temp_ / "out.dxf";
+    test::WriteFileBytes(out, "the older output");
+    const std::vector<std::vector<std::string>> targets = {{}, {"-o", out.string()}};
+    for (const std::vector<std::string>& target : targets) {
+        SCOPED_TRACE(target.empty() ? "in place" : "-o");
+        // Files may grow to 1 MiB only (ulimit counts 512-byte blocks), and
+        // the signal that would kill the writer is ignored: its writes fail
+        // as on a full disk.
+        std::vector<std::string> args = {
+            "/bin/bash", "-c",
+            "trap '' XFSZ; ulimit -f 2048; exec /usr/bin/env TMPDIR=\"$1\" \"$2\" --convert-all \"$3\" "
+            "--answer yes --hatch --pitch 0.2 \"${@:4}\"",
+            "bash", (temp_ / "tmp").string(), Cli(), drawing_.string()};
+        args.insert(args.end(), target.begin(), target.end());
+        const test::CommandResult result = test::RunCommand(args);
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        EXPECT_TRUE(test::ReadFileBytes(drawing_) == original_);
+        EXPECT_EQ(test::ReadFileBytes(temp_ / "図面.bak"), "the older backup");
+        EXPECT_EQ(test::ReadFileBytes(out), "the older output");
+        EXPECT_EQ(Folder(), (std::vector<std::string>{"out.dxf", "図面.bak", "図面.dxf"}));
+        EXPECT_TRUE(NothingLeftInTmp());
+    }
 }
 
 // Characters the face lacks are drawn as its missing-glyph box; the run
